The work e-mail test does not cover a computer where no mail app is found but a value is already stored. Please cover a stored known choice and a stored unknown value there, so that a regression that loses or misreads the setting is caught.

The row "nothing found, nothing stored" in `WorkEmailChoiceIsStoredOnlyWhenThereIsOne` pairs an absent detected app with an absent stored value. It therefore says nothing about what `appear()` does to an existing value when there is no app to store in its place. That situation is realistic, because Away Mode's settings are shared between devices and the choice may come from another computer. The comment above `model.appear()` has the same gap: it says that an unknown stored value is replaced by the detected app, which assumes that one was detected.

The table already carries the detected app, the stored value, the value expected afterwards and the question, so two more rows fit better than a separate test. With nothing detected, a stored "other" should remain "other", and a stored "pigeon" should remain "pigeon", since `appear()` has no app to write over it. Both rows expect the plain question "Which app has your work email?", and the existing label check then expects no check mark.

The "pigeon" row does not fit the last check as it stands. That check expects `model.steps().isEmpty()` to equal `!c.storedAfter`. For "pigeon" the right side is false, so the check demands steps, although `WorkEmailModel` documents that an unknown value counts as no choice and that no steps exist until one is chosen. I therefore derive `known`, which is empty for "pigeon" and otherwise equals `storedAfter`, and compare the steps with that. For "other", `known` is "other" and steps are still required, exactly as under the present condition.

I also want `model.chosen()` pinned down, because empty steps alone do not show that the model treats the value as no choice. It should hold an app exactly when `known` has a value, and that app's `rawValue()` should match. I avoid computing the expectation with `MailApp::fromRaw`, because the model probably uses the same lookup, and a fault there could then hide on both sides of the comparison.

@@ -361,6 +361,9 @@
         const char* question;
     } cases[] = {
         {"nothing found, nothing stored", std::nullopt, std::nullopt, std::nullopt, "Which app has your work email?"},
+        // The choice may come from another computer, so it outlasts finding no app on this one.
+        {"nothing found, a choice stays", std::nullopt, "other", "other", "Which app has your work email?"},
+        {"nothing found, unknown stored value", std::nullopt, "pigeon", "pigeon", "Which app has your work email?"},
         {"found Outlook", MailApp::outlook, std::nullopt, "outlook",
          "Found on this computer: Outlook. Which one has your work email?"},
         {"a choice stays", MailApp::outlook, "gmail", "gmail",
@@ -377,7 +380,8 @@
         detected = c.detected;
         WorkEmailModel model(*away, detect());
         // appear() does the storing. With nothing stored and an app found, it stores that app. A
-        // known stored choice stays. An unknown stored value is replaced by the detected app.
+        // known stored choice stays. An unknown stored value is replaced by the detected app, and
+        // is left as it is when none was detected.
         model.appear();
         EXPECT_EQ(away->settings().workMailRaw, c.storedAfter);
         EXPECT_EQ(model.question(), c.question);
@@ -385,8 +389,14 @@
         // Exactly one label carries the check mark when an app was detected, and none when nothing
         // was.
         EXPECT_EQ(labels.filter(" ✓").size(), c.detected ? 1 : 0);
-        // Steps are listed only once a choice is stored.
-        EXPECT_EQ(model.steps().isEmpty(), !c.storedAfter);
+        // "pigeon" names no app, so while it is stored the model has no choice. Steps are listed
+        // only once a known choice is stored.
+        const std::optional<QString> known = c.storedAfter == "pigeon" ? std::nullopt : c.storedAfter;
+        const std::optional<MailApp> chosen = model.chosen();
+        EXPECT_EQ(chosen.has_value(), known.has_value());
+        if (chosen)
+            EXPECT_EQ(known, chosen->rawValue());
+        EXPECT_EQ(model.steps().isEmpty(), !known);
     }
 }
 
